The SettingPopup tests write out the panel's page and visibility, and the notification popup's state, as separate expectations at each step, and the steps do not agree on what they check. After the second notification, nothing confirms that the popup is hidden again. After an ignored page request, nothing confirms that the panel is still visible, and closing each page in the loop is not checked at all. Please state each of these two conditions once and apply it in full at every such step. A failure should still point at the failing step, and no existing check may be lost.

These tests keep asking two questions. The first is whether the panel is on a given page with the visibility that belongs to it. The second is whether the notification popup belongs to the panel, carries the code just requested and is hidden again. Today each answer is assembled by hand from single expectations, and each step picks its own subset.

The page question shows this clearly. PagesOpenOnlyWhenClosed begins by checking that getPage() is Closed but not that the panel is hidden, while the notification test begins by checking that the panel is hidden but not its page. Inside the loop both are checked after openPage, yet nothing is checked after closePanel. After the ignored request for DevicePage only the page is compared. Only the final close checks both again.

The popup question has the same gap. After code 6 the test checks for a non-null popup, its parent, its code and that it is not visible. After code 9 it checks that the popup is the same object and that its code is 9, but not that it is hidden. The comment in SettingPopup.h says that showNotification returns when the notification has been hidden again, and this should hold for a reused popup just as it does for a new one.

I want one predicate per question, each taking the panel and the expected value. The page predicate can derive the visibility from the page, because the panel is hidden exactly when the page is Closed. That removes the separate true and false expectations, and a caller can no longer check one half and forget the other. The header supports this rule: the panel is kept hidden until a page is opened, and closePanel goes back to closed and hidden.

A void helper containing EXPECT_EQ calls would be shorter, but its failures would report the helper's own line. Closed is checked at several steps, so that line would not say which step went wrong. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure at the calling line and can still print the actual and expected values. A test fixture is the other obvious candidate, but the notification test gives its panel a main window and the page test passes nullptr, so sharing the construction would not address the uneven checks. I also keep showNotification, openPage and closePanel as plain calls in the tests, so that no predicate performs an action behind an assertion.

Take the ignored request as an example. With CopyPage open and DevicePage requested, the present line compares getPage() with CopyPage, which is 1, and passes even if the panel has been hidden by mistake. With the predicate, page 1 with the panel visible passes, while page 1 with the panel hidden fails and reports page 1, visible false, against an expected visible true. Likewise, a second notification that left the popup on screen with code 9 would pass this test's present popup checks, whereas the new check fails because the popup is visible.

The null case needs some care. The present ASSERT_NE stops the test before the popup pointer is dereferenced. The new popup predicate tests for null first and returns a failure, and the test body afterwards only compares pointers. EXPECT_TRUE is therefore enough, and a missing popup is still reported without a crash. If both pointers were null, the comparison for reuse would pass on its own, but the predicate would already have failed for code 6 and would fail again for code 9. The comparison itself has to stay, since the predicate looks at one moment and cannot tell whether the popup was reused.

The predicates check their conditions together, so one failed step gives one message instead of several. The page message prints both the page and the visibility, so nothing is hidden there. The popup predicate reports a missing popup first, then a wrong parent, then the code and visibility together, which is the order in which the facts are useful.

The expectations on the total wait of 5000 ms and on the sound log stay as they are, because they cover both notifications together and not the state after one of them. The extra checks follow from the header's description of openPage, closePanel and showNotification, so they should hold with the program unchanged. No production code has to change, and the comments above the two tests remain true.

@@ -11,6 +11,34 @@
 namespace kv {
 namespace {
 
+// Whether the panel is on `page`: hidden when that is Closed, visible on any other page.
+testing::AssertionResult isOnPage(const SettingPopup& panel, int page) {
+    const bool visible = page != SettingPopup::Closed;
+    if (panel.getPage() == page && panel.isVisible() == visible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page " << panel.getPage() << ", visible " << panel.isVisible()
+           << "; expected page " << page << ", visible " << visible;
+}
+
+// Whether the panel's own popup has shown notification `code` and is hidden again.
+testing::AssertionResult hasShown(const SettingPopup& panel, int code) {
+    const AlertPopupDlg* popup = panel.notificationPopup();
+    if (popup == nullptr) {
+        return testing::AssertionFailure() << "no popup for notification " << code;
+    }
+    if (popup->parentWidget() != &panel) {
+        return testing::AssertionFailure() << "the popup is not a child of the panel";
+    }
+    if (popup->code() != code || popup->isVisible()) {
+        return testing::AssertionFailure()
+               << "code " << popup->code() << ", visible " << popup->isVisible()
+               << "; expected code " << code << ", visible false";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The panel starts hidden under the main window, with no popup yet. The popup is made on the first
 // notification, parented to the panel and reused for the next one. Each show waits its full 2500
 // ms, 5000 in all, and logs 287 and then that code's own sound.
@@ -19,19 +47,16 @@
     SettingPopup panel(&mainWindow);
     EXPECT_EQ(panel.notificationPopup(), nullptr);
     EXPECT_EQ(panel.parentWidget(), &mainWindow);
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(isOnPage(panel, SettingPopup::Closed));
 
     platform::Sounds::clearLog();
     const auto before = platform::Clock::waitedTotal();
     panel.showNotification(6);
-    AlertPopupDlg* popup = panel.notificationPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->parentWidget(), &panel);
-    EXPECT_EQ(popup->code(), 6);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(hasShown(panel, 6));
+    const AlertPopupDlg* popup = panel.notificationPopup();
     panel.showNotification(9);
     EXPECT_EQ(panel.notificationPopup(), popup);
-    EXPECT_EQ(popup->code(), 9);
+    EXPECT_TRUE(hasShown(panel, 9));
     EXPECT_EQ((platform::Clock::waitedTotal() - before).count(), 5000);
     EXPECT_EQ(platform::Sounds::log(), (std::vector<int>{287, 287, 287, 291}));
 }
@@ -39,19 +64,18 @@
 // A page opens only from Closed; asking for another page while one is open is ignored.
 TEST(SettingPopupTest, PagesOpenOnlyWhenClosed) {
     SettingPopup panel(nullptr);
-    EXPECT_EQ(panel.getPage(), SettingPopup::Closed);
+    EXPECT_TRUE(isOnPage(panel, SettingPopup::Closed));
     for (int page : {SettingPopup::CapturePage, SettingPopup::CopyPage, SettingPopup::DevicePage}) {
         panel.openPage(page);
-        EXPECT_EQ(panel.getPage(), page);
-        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(isOnPage(panel, page));
         panel.closePanel();
+        EXPECT_TRUE(isOnPage(panel, SettingPopup::Closed));
     }
     panel.openPage(SettingPopup::CopyPage);
     panel.openPage(SettingPopup::DevicePage); // another page is open: nothing
-    EXPECT_EQ(panel.getPage(), SettingPopup::CopyPage);
+    EXPECT_TRUE(isOnPage(panel, SettingPopup::CopyPage));
     panel.closePanel();
-    EXPECT_EQ(panel.getPage(), SettingPopup::Closed);
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(isOnPage(panel, SettingPopup::Closed));
 }
 
 // setRecord replaces the channel count of 1 set before, since 2 is read back afterwards. Speed
